The accounting page tests leave several readings unproved. In the sample postings, no product or charge falls in 2023, so for those months the products and charges comparisons only set zero against zero. Treasury balances are asked for at the fiscal year's end alone, and the top charges for a full month and a full year alone. Please cover products and charges on the edges of the 2023 months, treasury balances on the days around a posting, top charges over partial ranges, and the day balances behind these figures, both within a refresh and alone. An off-by-one day would otherwise pass unnoticed.

The test compares the products and charges of each charted month with a sum that SQL computes from the same postings. That is a sound method, but it proves only as much as the postings allow. The rows dated 2023 inside the chart's window are all on treasury accounts: 512100 on 1 March, 514000 on 30 June, 512000 on 15 November. The first row on a charge account is 606000 on 3 January 2024. For every month of 2023, MntProduits and MntCharges are therefore compared with a sum that is also 0.

That matters because the chart covers two calendar years. If the program read products and charges only from 1 January 2024, the ten months of 2023 would still show 0 on both sides and the test would pass. The same is true if the first day of the window were lost, since no product or charge sits on it.

I fix this first in the data. Six rows on 606000 and 706000 go into 2023, at places where an error of one day changes a figure. A charge of 77.70 falls on 28 February, the day before the window opens, and 15.15 falls on 1 March, its first day. Products of 640.40 and 59.60 fall on 31 March and 1 April, on either side of a month change. A charge of 210.05 falls on 31 December, and so does a product of 35 in the journal RP, which must not count. Both accounts already have postings in 2024, so I introduce no new account number.

The existing SQL comparison picks these rows up without change, but I also want literal figures for those months. When both sides are computed, a date written wrongly in the table would move them together, and the check could drift back to comparing zeros. With the literals, pc[0] must hold 640.40 of products and 15.15 of charges, and pc[1] must hold 59.60 of products. If the 77.70 of February leaked in, the first month's charges would become 92.85. If the RP row counted, pc[9], which is December 2023, would show 35 of products instead of 0.

SoldeTresorerie has a similar gap. The present loop calls it for the three classes, but always with FinExerciceCourant. On that day a function that ignored its date and always answered for the end of the year would give the right result. Its declaration promises the balance at the end of the given day, so the day itself needs checking.

The new table reads each class on the day before a posting and on the day of the posting. For 512, 2 January 2024 gives 920.10, and 3 January gives 886.77 because 33.33 is credited that day. If the last day were excluded, 3 January would still give 920.10 and the check would fail. If the balance ran on to the end of the year, 2 January would give 736.76 and fail too. The same pairs surround 31 March and 30 November for 512, 31 December for 514 and 14 March for 530.

I considered computing these balances with somme, as the present loop does. I prefer literals here, because a reader can see the balance step from one day to the next, and because a bound placed wrongly in both the query and the program would otherwise go unseen. The cost is that a new treasury row may require these numbers to be updated by hand. The comment at the top of the fixture says that only one literal ranking needs this, which stops being true, so I rewrite it to name every literal part.

TopCharges is checked for March 2024 and for the whole fiscal year, and both ranges start and end on month boundaries. A function that widened its range to full months would satisfy both. I add four ranges compared with topAttendu: 1 March alone, 2 to 5 March, 31 December 2023 to 3 January 2024, and April 2024. The first must give only 601000=349.50, whereas a range widened to the month would put 681000=700.00 in front.

The range across the two years relies on the new charge of 210.05. With the 33.33 already posted on 3 January, 606000 must come out once, at 243.38, and not as two entries or as the 2024 part alone. April has no charge, so the program should return no entry. On the SQL side, LIST over no rows gives NULL, which topAttendu turns into an empty text. That equals the empty text top builds from an empty vector.

Below these figures lies a reading of balances by account and day, which SoldesRafraichissement returns and SommeSoldes adds up. The page's figures exercise it indirectly, so I add direct checks. The sums are debit less credit, hence products are negative there: 29 February gives -1187.60, which is 12.50 less 1200.10. The prefix 6 over 2 and 3 March gives 1399, made of 400 and 999, because 6A0000 starts with 6 even though the ranking leaves it out.

The period held by that reading needs care. Alone, it is read for the range asked for. While a TMemoireTableauBord lives, it may be wider, since one reading serves the whole refresh. I therefore do not require Debut and Fin to equal the dates passed, only that they enclose them. For the same reason the three opening balances cannot be literals: AvantBqe, AvantCcp and AvantCai are compared with somme up to the day before whatever Debut turns out to be. SommeSoldes takes its own dates, so its literals hold in both cases.

Both new tests repeat the two passes of the present one, first without a TMemoireTableauBord and then with one held in a std::optional. The point of these functions is that the two ways agree, and a day in the middle of the wider reading is where they could differ. I keep every date within the charted months or the current fiscal year, because that is the period one refresh is meant to hold; how a refresh treats older dates is a separate question that I leave out.

I put the balances by day and the sums over ranges in their own tests, rather than lengthening the first one further, so a failure names the reading that broke. The existing checks all stay as they are. The new rows are dated 2023, so they touch neither the ranking of March 2024 nor that of the fiscal year 2024. They also leave the treasury balances alone, since they are posted only to 606000 and 706000.

@@ -1,6 +1,8 @@
 // The accounting page's figures from one reading of the postings by day: the treasury balances
 // of the chart and of the year's end, the products and charges of each month and the top five
-// charges, the same as the postings' own sums, read within one refresh or alone.
+// charges, the same as the postings' own sums, read within one refresh or alone. Also the
+// treasury balance at the end of a given day, and the day balances that these figures are
+// summed from.
 #include "TableauBordFixture.h"
 
 #include "Globales.h"
@@ -12,13 +14,15 @@
 namespace {
 
 // The expected figures are recomputed in SQL from the same postings, so a row added to ecritures
-// moves both sides of the comparisons; only the literal ranking at the end of the test has to be
-// updated by hand.
+// moves both sides of those comparisons. The literal figures do not follow and have to be updated
+// by hand: the months of 2023 and the ranking of March 2024 in the first test, and the tables of
+// the two tests after it.
 struct SoldesComptesTableauBord : TableauBordFixture {
     // Postings of every kind the page sorts: two bank accounts, the postal and cash accounts,
     // charges of classes 60 to 69 and one outside them, products, a customer account; opening
     // and carried-forward journals; some before the chart's window, some after today in the
-    // fiscal year.
+    // fiscal year. The products and charges of 2023 sit on the edges of the chart's window, of its
+    // months and of the fiscal year, where a bound wrong by one day changes a figure.
     void ecritures()
     {
         const struct {
@@ -35,6 +39,12 @@
             {QDate(2023, 3, 1), "512100", 120, 0, "BQ"},
             {QDate(2023, 6, 30), "514000", 0, 75.25, "BQ"},
             {QDate(2023, 11, 15), "512000", 0, 10.01, "RP"},
+            {QDate(2023, 2, 28), "606000", 77.70, 0, "AC"},
+            {QDate(2023, 3, 1), "606000", 15.15, 0, "AC"},
+            {QDate(2023, 3, 31), "706000", 0, 640.40, "VE"},
+            {QDate(2023, 4, 1), "706000", 0, 59.60, "VE"},
+            {QDate(2023, 12, 31), "606000", 210.05, 0, "AC"},
+            {QDate(2023, 12, 31), "706000", 0, 35, "RP"},
             {QDate(2024, 1, 3), "606000", 33.33, 0, "AC"},
             {QDate(2024, 1, 3), "512000", 0, 33.33, "BQ"},
             {QDate(2024, 2, 29), "706000", 0, 1200.10, "VE"},
@@ -128,6 +138,13 @@
             EXPECT_DOUBLE_EQ(pc[i].MntProduits, somme(QStringLiteral("7"), m.Debut, m.Fin, true)) << m.MoisAnnee.toStdString();
             EXPECT_DOUBLE_EQ(pc[i].MntCharges, somme(QStringLiteral("6"), m.Debut, m.Fin)) << m.MoisAnnee.toStdString();
         }
+        // The months of 2023 in figures, so that they are never compared as zero with zero: March
+        // without the charge of 28 February, April, and December without the product in RP.
+        EXPECT_DOUBLE_EQ(pc[0].MntProduits, 640.40);
+        EXPECT_DOUBLE_EQ(pc[0].MntCharges, 15.15);
+        EXPECT_DOUBLE_EQ(pc[1].MntProduits, 59.60);
+        EXPECT_DOUBLE_EQ(pc[9].MntProduits, 0);
+        EXPECT_DOUBLE_EQ(pc[9].MntCharges, 210.05);
         // These balances run to the end of the fiscal year and not to jour, so later postings up
         // to that day count too.
         for (const char* classe : {"512", "514", "530"})
@@ -138,10 +155,89 @@
         // because its journal is AN.
         EXPECT_EQ(top(TopCharges(QDate(2024, 3, 1), QDate(2024, 3, 31))), topAttendu(QDate(2024, 3, 1), QDate(2024, 3, 31)));
         EXPECT_EQ(top(TopCharges(DebutExerciceCourant, FinExerciceCourant)), topAttendu(DebutExerciceCourant, FinExerciceCourant));
+        // One day, a few days inside a month, days on both sides of the new year, and a month
+        // without any charge, which gives no entry.
+        const struct {
+            QDate du, au;
+        } plages[] = {
+            {QDate(2024, 3, 1), QDate(2024, 3, 1)},
+            {QDate(2024, 3, 2), QDate(2024, 3, 5)},
+            {QDate(2023, 12, 31), QDate(2024, 1, 3)},
+            {QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        };
+        for (const auto& p : plages)
+            EXPECT_EQ(top(TopCharges(p.du, p.au)), topAttendu(p.du, p.au)) << p.du.toString(Qt::ISODate).toStdString();
     }
     // Equal amounts rank by code, the account outside classes 60 to 69 never.
     EXPECT_EQ(top(TopCharges(QDate(2024, 3, 1), QDate(2024, 3, 31))),
         QStringLiteral("681000=700.00 625000=400.00 601000=349.50 641000=120.45 651000=120.45"));
 }
 
+TEST_F(SoldesComptesTableauBord, ATreasuryBalanceCountsThePostingsOfItsOwnDay)
+{
+    ecritures();
+    // Each class on the day before a posting, then on the day of the posting.
+    const struct {
+        const char* classe;
+        QDate jour;
+        double solde;
+    } attendus[] = {
+        {"512", QDate(2024, 1, 2), 920.10},
+        {"512", QDate(2024, 1, 3), 886.77},
+        {"512", QDate(2024, 3, 30), 886.77},
+        {"512", QDate(2024, 3, 31), 986.76},
+        {"512", QDate(2024, 11, 29), 986.76},
+        {"512", QDate(2024, 11, 30), 736.76},
+        {"514", QDate(2024, 12, 30), -75.25},
+        {"514", QDate(2024, 12, 31), -15.25},
+        {"530", QDate(2024, 3, 13), 40.35},
+        {"530", QDate(2024, 3, 14), 28.15},
+    };
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh);
+        std::optional<TMemoireTableauBord> memoire;
+        if (refresh)
+            memoire.emplace();
+        for (const auto& a : attendus)
+            EXPECT_DOUBLE_EQ(SoldeTresorerie(QString::fromLatin1(a.classe), a.jour), a.solde)
+                << a.classe << " " << a.jour.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(SoldesComptesTableauBord, TheDayBalancesSumOverARangeOfDays)
+{
+    ecritures();
+    const QDate du = QDate(2024, 2, 29), au = QDate(2024, 3, 5);
+    // Debit less credit, so products are negative; the prefix 6 takes 6A0000 too.
+    const struct {
+        const char* prefixe;
+        QDate du, au;
+        double solde;
+    } attendus[] = {
+        {"7", du, du, -1187.60},
+        {"601", QDate(2024, 3, 1), QDate(2024, 3, 1), 349.50},
+        {"6", QDate(2024, 3, 2), QDate(2024, 3, 3), 1399},
+        {"6", du, au, 1989.40},
+        {"512", du, au, 0},
+    };
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh);
+        std::optional<TMemoireTableauBord> memoire;
+        if (refresh)
+            memoire.emplace();
+        const TSoldesComptes soldes = SoldesRafraichissement(du, au);
+        // Within a refresh the reading may hold more days than asked for, never fewer.
+        ASSERT_TRUE(soldes.Debut <= du);
+        ASSERT_TRUE(soldes.Fin >= au);
+        for (const auto& a : attendus)
+            EXPECT_DOUBLE_EQ(SommeSoldes(soldes, QString::fromLatin1(a.prefixe), a.du, a.au), a.solde)
+                << a.prefixe << " " << a.du.toString(Qt::ISODate).toStdString();
+        // The opening balances stop the day before the first day held, whichever it is.
+        const QDate veille = soldes.Debut.addDays(-1);
+        EXPECT_DOUBLE_EQ(soldes.AvantBqe, somme(QStringLiteral("512"), QDate(1900, 1, 1), veille));
+        EXPECT_DOUBLE_EQ(soldes.AvantCcp, somme(QStringLiteral("514"), QDate(1900, 1, 1), veille));
+        EXPECT_DOUBLE_EQ(soldes.AvantCai, somme(QStringLiteral("530"), QDate(1900, 1, 1), veille));
+    }
+}
+
 } // namespace
